Make the picture catalogue's slot numbers readable. Today getBloque adds a cell's frame to a bare 11 or 15, the panel getters read frame_gameover and frame_pause by plain 0, 1 and 2, and the first slot of each jump set is written in two places that must agree by hand. The block table's comments give slot numbers but not the cell kinds they belong to. Anyone adding or moving a picture has to cross-check distant lines. The numbers should have names beside their tables, each jump set's first slot should be stated once, and every getter must still return the picture it returns now.

This is a readability problem in how slots are written down, not in which pictures come out. The tables say which file fills which slot, and the getters say which slot a cell code reads. The link between the two is a set of integers that I have to match by eye. My goal is to make that link explicit in the source while every getter keeps returning the same picture.

The clearest case is the jump sets. SALTOS lists twelve sets, each with a base and a folder, starting with 8 for "mismo nivel" under DERABJ. Further down, BASE_MISMO_NIVEL, BASE_NIVEL_SUPERIOR and BASE_NIVEL_INFERIOR repeat the same twelve numbers, arranged by direction. The order differs too: SALTOS starts with DERABJ, while the BASE arrays start with DERARR, so 8 is the first row in one place and the second element in the other.

Nothing ties the two copies together. If someone moved a set in SALTOS and missed the matching BASE entry, the program would still compile, and a jumping moflo would be drawn with another direction's images or with an empty slot. The numbers agree today, and I checked all twelve: 80, 8, 44 and 124 for the same level, 100, 20, 56 and 136 for one level up, and 112, 32, 68 and 148 for one level down.

I want each row of SALTOS to carry the direction and the action it serves, using the constants the cell encoding already has: DERABJ, ACCION_SALTANDO_MISMO_NIVEL and so on. The getter can then look for the row that matches the cell and use its base. The three BASE arrays have no purpose after that, and the base of a set stands only in its row.

I considered computing the base from the row number, since the sets are twelve slots apart. That fails because of the hole at slots 92-99: the seventh set starts at 80 and the eighth at 100, not 92. Closing the hole would renumber half the catalogue for no visible gain. I also considered a table indexed by direction and action, but the action codes are 0x00020000, 0x00040000 and 0x00080000, so it would need another mapping, which is the kind of indirection I want to get rid of.

The cost of the search is at most twelve comparisons of two integers for each moflo looked up. The renderer asks for a picture per object, so this runs often, but it is probably negligible next to drawing the image. I keep the rows in their present order, because the pictures are probably loaded in table order and I see no reason to disturb that.

In getObjeto, the search goes after the direction check, and this position matters. A cell whose direction is not one of the four gives a negative d and returns null before any action is considered, including ACCION_MURIENDO and ACCION_MUERTO. I keep that early return as it is. Then buscarSalto is asked for the direction and action, and if it finds a set, the slot is the set's base plus the frame. Otherwise the switch handles walking, dying and dead as before, and its default still returns null for any other action.

Take the object code 0x01220030: direction DERABJ, action ACCION_SALTANDO_MISMO_NIVEL, frame 3. Today the getter reads BASE_MISMO_NIVEL for DERABJ, which is 8, and asks for slot 11 of objetos. With the new lookup, the row with that direction and action has base 8, so it asks for slot 11 again. For 0x01180050, direction DERARR jumping one level down at frame 5, both ways give 112 plus 5, which is slot 117.

The frame number is not limited to the twelve slots of a set, either now or afterwards. A frame field above 11 would reach past the end of its set, exactly as it does today, since the sum is the same. Clamping it would change results, and that does not belong in a change about naming.

The block table has a similar gap on a smaller scale. getBloque adds the frame to 11 for earth on level 0 and to 15 for lava, and those numbers can only be understood by reading the comments on the rows of BLOQUES. I name them SLOT_TIERRA_SUELO and SLOT_LABA right after the table. Lava with code 0x000D0200 has frame 2 and still gets slot 17, and earth with code 0x000B0100 on level 0 still gets slot 12.

The row comments in BLOQUES should also say which cell kind shows each picture. The remaining kinds use their number minus one as the slot, so CUBO_ROJO is slot 0 and CUBO_TIERRA above level 0 is slot 10. Writing this out reveals something easy to miss: CUBO_DOCE is kind 12, so it lands on slot 11 and shows the first earth frame of level 0. I record that in the comment and leave the behaviour alone. A later reader who inserts a row before slot 11 needs to know it.

The panels are the simplest part. getGameOver, getContinue and getTheEnd read slots 0, 1 and 2 of frame_gameover, and getPause and getSalida read slots 0 and 1 of frame_pause. I put a named constant for each beside its table and use it in the getter. The scenes call these getters by name and never pass an index, so nothing changes for them. I use constexpr int constants placed after the tables rather than an enum, because a handful of fixed positions needs no new type.

The struct for a jump set gets two more members, placed before base, so every row must be rewritten to match. Any code that walks SALTOS through the member names base and carpeta keeps working. I still have to check that no other code builds a Salto positionally. No public signature changes, so no caller has to be touched.

A test should go through the public getters and pin the relation between cell codes and pictures. For the jumps, it would cover the four directions and three jump actions at frames 0 and 11, comparing each picture with the one from the expected folder. It should also check that a jump code with no direction gives null, that a moflo with ACCION_NINGUNA gives null, that earth differs between level 0 and a higher level, and that CUBO_DOCE matches earth on level 0 at frame 0. Those checks hold on the present code as well, which is what I want from a change that only affects how the source reads.

@@ -33,29 +33,33 @@
 template <std::size_t N>
 constexpr int cuantas(const Imagen (&)[N]) { return static_cast<int>(N); }
 
-// bloques: slot -> file
+// bloques: slot -> file, with the block kind that shows it. A kind's slot is
+// its number less one, except earth on level 0 and lava, which are animated:
+// theirs is a first slot, named below, plus the cell's frame.
 const Imagen BLOQUES[] = {
-    {"bloques/cubo_rojo.bmp", K, SIN_ALFA},            // 0
-    {"bloques/cubo_verde.bmp", K, SIN_ALFA},           // 1
-    {"bloques/cubo_gris.bmp", K, SIN_ALFA},            // 2
-    {"bloques/cubo_oro.bmp", K, SIN_ALFA},             // 3
-    {"bloques/cubo_zafiro.bmp", K, 200},               // 4
-    {"bloques/cubo_esmeralda.bmp", K, 200},            // 5
-    {"bloques/cubo_rubi.bmp", K, 200},                 // 6
-    {"bloques/cubo_diamante.bmp", K, 200},             // 7
-    {"bloques/cubo_objetivo.bmp", K, SIN_ALFA},        // 8
-    {"bloques/cubo_pinchos.bmp", K, SIN_ALFA},         // 9
-    {"bloques/Tierra/cubo_tierra.bmp", K, SIN_ALFA},   // 10 earth above level 0
-    {"bloques/Tierra/cubo_tierra_1.bmp", K, SIN_ALFA}, // 11 earth on level 0, frames 0-3
-    {"bloques/Tierra/cubo_tierra_2.bmp", K, SIN_ALFA}, // 12
-    {"bloques/Tierra/cubo_tierra_3.bmp", K, SIN_ALFA}, // 13
-    {"bloques/Tierra/cubo_tierra_4.bmp", K, SIN_ALFA}, // 14
-    {"bloques/Laba/cubo_laba.bmp", K, SIN_ALFA},       // 15 lava, frames 0-3
-    {"bloques/Laba/cubo_laba_1.bmp", K, SIN_ALFA},     // 16
-    {"bloques/Laba/cubo_laba_2.bmp", K, SIN_ALFA},     // 17
-    {"bloques/Laba/cubo_laba_3.bmp", K, SIN_ALFA},     // 18
+    {"bloques/cubo_rojo.bmp", K, SIN_ALFA},            // 0 CUBO_ROJO
+    {"bloques/cubo_verde.bmp", K, SIN_ALFA},           // 1 CUBO_VERDE
+    {"bloques/cubo_gris.bmp", K, SIN_ALFA},            // 2 CUBO_GRIS
+    {"bloques/cubo_oro.bmp", K, SIN_ALFA},             // 3 CUBO_ORO
+    {"bloques/cubo_zafiro.bmp", K, 200},               // 4 CUBO_ZAFIRO
+    {"bloques/cubo_esmeralda.bmp", K, 200},            // 5 CUBO_ESMERALDA
+    {"bloques/cubo_rubi.bmp", K, 200},                 // 6 CUBO_RUBI
+    {"bloques/cubo_diamante.bmp", K, 200},             // 7 CUBO_DIAMANTE
+    {"bloques/cubo_objetivo.bmp", K, SIN_ALFA},        // 8 CUBO_OBJETIVO
+    {"bloques/cubo_pinchos.bmp", K, SIN_ALFA},         // 9 CUBO_PINCHOS
+    {"bloques/Tierra/cubo_tierra.bmp", K, SIN_ALFA},   // 10 CUBO_TIERRA above level 0
+    {"bloques/Tierra/cubo_tierra_1.bmp", K, SIN_ALFA}, // 11 CUBO_TIERRA on level 0, frame 0; CUBO_DOCE
+    {"bloques/Tierra/cubo_tierra_2.bmp", K, SIN_ALFA}, // 12 ... frame 1
+    {"bloques/Tierra/cubo_tierra_3.bmp", K, SIN_ALFA}, // 13 ... frame 2
+    {"bloques/Tierra/cubo_tierra_4.bmp", K, SIN_ALFA}, // 14 ... frame 3
+    {"bloques/Laba/cubo_laba.bmp", K, SIN_ALFA},       // 15 CUBO_LABA, frame 0
+    {"bloques/Laba/cubo_laba_1.bmp", K, SIN_ALFA},     // 16 ... frame 1
+    {"bloques/Laba/cubo_laba_2.bmp", K, SIN_ALFA},     // 17 ... frame 2
+    {"bloques/Laba/cubo_laba_3.bmp", K, SIN_ALFA},     // 18 ... frame 3
     {"bloques/Laba/cubo_laba_4.bmp", K, SIN_ALFA},     // 19 never shown
 };
+constexpr int SLOT_TIERRA_SUELO = 11;
+constexpr int SLOT_LABA = 15;
 
 // objetos 0-7: a moflo walking on the spot, two images per direction
 const Imagen CAMINANDO[] = {
@@ -70,29 +74,32 @@
 };
 
 // A jump set: twelve keyed slots from `base`, images 1..11 of the folder and
-// image 11 once more.
+// image 11 once more. A moflo's cell picks its set by direction and action
+// (buscarSalto).
 constexpr int IMAGENES_SALTO = 11;
 constexpr int SLOTS_SALTO = 12;
 
 struct Salto {
+    int direccion;
+    int accion;
     int base;
     const char* carpeta;  // below RAIZ
 };
 
 const Salto SALTOS[] = {
-    {8, "objetos/heroe/DERABJ/Saltando/mismo nivel/"},
-    {20, "objetos/heroe/DERABJ/Saltando/nivel superior/"},
-    {32, "objetos/heroe/DERABJ/Saltando/nivel inferior/"},
-    {44, "objetos/heroe/IZQABJ/Saltando/mismo nivel/"},
-    {56, "objetos/heroe/IZQABJ/Saltando/nivel superior/"},
-    {68, "objetos/heroe/IZQABJ/Saltando/nivel inferior/"},
-    {80, "objetos/heroe/DERARR/Saltando/mismo nivel/"},
+    {DERABJ, ACCION_SALTANDO_MISMO_NIVEL, 8, "objetos/heroe/DERABJ/Saltando/mismo nivel/"},
+    {DERABJ, ACCION_SALTANDO_NIVEL_SUPERIOR, 20, "objetos/heroe/DERABJ/Saltando/nivel superior/"},
+    {DERABJ, ACCION_SALTANDO_NIVEL_INFERIOR, 32, "objetos/heroe/DERABJ/Saltando/nivel inferior/"},
+    {IZQABJ, ACCION_SALTANDO_MISMO_NIVEL, 44, "objetos/heroe/IZQABJ/Saltando/mismo nivel/"},
+    {IZQABJ, ACCION_SALTANDO_NIVEL_SUPERIOR, 56, "objetos/heroe/IZQABJ/Saltando/nivel superior/"},
+    {IZQABJ, ACCION_SALTANDO_NIVEL_INFERIOR, 68, "objetos/heroe/IZQABJ/Saltando/nivel inferior/"},
+    {DERARR, ACCION_SALTANDO_MISMO_NIVEL, 80, "objetos/heroe/DERARR/Saltando/mismo nivel/"},
     // slots 92-99 stay empty
-    {100, "objetos/heroe/DERARR/Saltando/nivel superior/"},
-    {112, "objetos/heroe/DERARR/Saltando/nivel inferior/"},
-    {124, "objetos/heroe/IZQARR/Saltando/mismo nivel/"},
-    {136, "objetos/heroe/IZQARR/Saltando/nivel superior/"},
-    {148, "objetos/heroe/IZQARR/Saltando/nivel inferior/"},
+    {DERARR, ACCION_SALTANDO_NIVEL_SUPERIOR, 100, "objetos/heroe/DERARR/Saltando/nivel superior/"},
+    {DERARR, ACCION_SALTANDO_NIVEL_INFERIOR, 112, "objetos/heroe/DERARR/Saltando/nivel inferior/"},
+    {IZQARR, ACCION_SALTANDO_MISMO_NIVEL, 124, "objetos/heroe/IZQARR/Saltando/mismo nivel/"},
+    {IZQARR, ACCION_SALTANDO_NIVEL_SUPERIOR, 136, "objetos/heroe/IZQARR/Saltando/nivel superior/"},
+    {IZQARR, ACCION_SALTANDO_NIVEL_INFERIOR, 148, "objetos/heroe/IZQARR/Saltando/nivel inferior/"},
 };
 
 // objetos 160-173: the soul of a lost moflo fading, the dead one, the clocks
@@ -149,6 +156,9 @@
     {"frames/continue.bmp", K, SIN_ALFA},  // 1
     {"frames/The_end.bmp", K, SIN_ALFA},   // 2
 };
+constexpr int SLOT_GAMEOVER = 0;
+constexpr int SLOT_CONTINUE = 1;
+constexpr int SLOT_THE_END = 2;
 const Imagen FRAME_FULLSCREEN[] = {
     {"frames/fullScreen.bmp", NK, 200},
 };
@@ -156,6 +166,8 @@
     {"frames/pause.bmp", K, SIN_ALFA},   // 0 the pause menu and its questions
     {"frames/salida.bmp", K, SIN_ALFA},  // 1 the exit question over another scene
 };
+constexpr int SLOT_PAUSE = 0;
+constexpr int SLOT_SALIDA = 1;
 const Imagen FRAME_PRINCIPAL[] = {
     {"frames/principal_1.bmp", K, SIN_ALFA},        // 0 title
     {"frames/principal_2.bmp", K, SIN_ALFA},        // 1 title, clicked
@@ -267,11 +279,20 @@
     }
 }
 
-// First slot of each jump set, by direction in the order above.
-const int BASE_MISMO_NIVEL[4] = {80, 8, 44, 124};
-const int BASE_NIVEL_SUPERIOR[4] = {100, 20, 56, 136};
-const int BASE_NIVEL_INFERIOR[4] = {112, 32, 68, 148};
+// Walking images of each direction, the directions in the order above.
 constexpr int IMAGENES_CAMINANDO = 2;
+
+// The jump set of a direction and an action, both in place as in the cell;
+// null when the action is not a jump.
+const Salto* buscarSalto(int direccion, int accion)
+{
+    for (const Salto& salto : SALTOS) {
+        if (salto.direccion == direccion && salto.accion == accion) {
+            return &salto;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -383,10 +404,10 @@
     const int tipo = tipoBloque >> DESPLAZAMIENTO_TIPO_BLOQUE;
     const int frame = (tipoBloque & MASCARA_FRAME_BLOQUE) >> DESPLAZAMIENTO_FRAME_BLOQUE;
     if (tipo == (CUBO_TIERRA >> DESPLAZAMIENTO_TIPO_BLOQUE) && nivel == 0) {
-        return slot(bloques, 11 + frame);
+        return slot(bloques, SLOT_TIERRA_SUELO + frame);
     }
     if (tipo == (CUBO_LABA >> DESPLAZAMIENTO_TIPO_BLOQUE)) {
-        return slot(bloques, 15 + frame);
+        return slot(bloques, SLOT_LABA + frame);
     }
     if (tipo >= (CUBO_ROJO >> DESPLAZAMIENTO_TIPO_BLOQUE) && tipo <= (CUBO_DOCE >> DESPLAZAMIENTO_TIPO_BLOQUE)) {
         return slot(bloques, tipo - 1);
@@ -410,16 +431,18 @@
     if (tipo != OBJETO_MOFLO && tipo != OBJETO_MOFLO_2) {
         return nullptr;
     }
-    const int d = indiceDireccion(tipoObjeto & MASCARA_DIRECCION);
+    const int direccion = tipoObjeto & MASCARA_DIRECCION;
+    const int d = indiceDireccion(direccion);
     if (d < 0) {
         return nullptr;
     }
     const int n = (tipoObjeto & MASCARA_FRAME_OBJETO) >> DESPLAZAMIENTO_FRAME_OBJETO;
-    switch (tipoObjeto & MASCARA_ACCION) {
+    const int accion = tipoObjeto & MASCARA_ACCION;
+    if (const Salto* salto = buscarSalto(direccion, accion)) {
+        return slot(objetos, salto->base + n);
+    }
+    switch (accion) {
     case ACCION_CAMINANDO: return objetos[IMAGENES_CAMINANDO * d + n % IMAGENES_CAMINANDO];
-    case ACCION_SALTANDO_MISMO_NIVEL: return slot(objetos, BASE_MISMO_NIVEL[d] + n);
-    case ACCION_SALTANDO_NIVEL_SUPERIOR: return slot(objetos, BASE_NIVEL_SUPERIOR[d] + n);
-    case ACCION_SALTANDO_NIVEL_INFERIOR: return slot(objetos, BASE_NIVEL_INFERIOR[d] + n);
     case ACCION_MURIENDO: return slot(objetos, SLOT_MURIENDO + n);
     case ACCION_MUERTO: return objetos[SLOT_MUERTO_VISTO];
     default: return nullptr;
@@ -472,11 +495,11 @@
 }
 
 SDL_Surface* Paleta::getResumen() { listas(); return frame_resumen[0]; }
-SDL_Surface* Paleta::getGameOver() { listas(); return frame_gameover[0]; }
-SDL_Surface* Paleta::getContinue() { listas(); return frame_gameover[1]; }
-SDL_Surface* Paleta::getTheEnd() { listas(); return frame_gameover[2]; }
-SDL_Surface* Paleta::getPause() { listas(); return frame_pause[0]; }
-SDL_Surface* Paleta::getSalida() { listas(); return frame_pause[1]; }
+SDL_Surface* Paleta::getGameOver() { listas(); return frame_gameover[SLOT_GAMEOVER]; }
+SDL_Surface* Paleta::getContinue() { listas(); return frame_gameover[SLOT_CONTINUE]; }
+SDL_Surface* Paleta::getTheEnd() { listas(); return frame_gameover[SLOT_THE_END]; }
+SDL_Surface* Paleta::getPause() { listas(); return frame_pause[SLOT_PAUSE]; }
+SDL_Surface* Paleta::getSalida() { listas(); return frame_pause[SLOT_SALIDA]; }
 SDL_Surface* Paleta::getFrameFullScreen() { listas(); return frame_fullScreen[0]; }
 
 SDL_Surface* Paleta::getTactil(int aviso)
